The syslog check in the message tests runs with standard error and the system log both switched on, and with no other setting. A message layer that ignored the choice of destination, and always wrote to both, would pass it. We want the same isolated check to cover the remaining log modes: silent, standard error alone and system log alone. For each of these it should confirm what arrives at both destinations, including that nothing arrives where nothing should. A mode that logs nothing must not make the test run wait seconds for a datagram that never comes.

The helper `log_in_namespace` takes a callable and nothing else, and it assigns `logmode = OUT_BOTH` itself just before it runs `call()`. Its single test, `LogmodeBothAlsoSendsToTheSystemLog`, therefore sees each message at two places at once. The library header declares four modes, `OUT_NONE` to `OUT_BOTH`, with the values 0 to 3, where `OUT_STDERR` is 1 and `OUT_SYSLOG` is 2. The helper exercises only the value 3.

This matters because `OUT_BOTH` cannot show that the destinations are independent. If the message layer sent to the system log whenever it wrote to standard error, both rows of the present test would still pass. The value of a separate `OUT_SYSLOG` lies in what does not happen: standard error stays empty. An absence like that needs a run in which only one destination is enabled.

The helper already captures both sides, standard error in `r.err` and the log datagram in `r.datagram`, so the missing piece is a way to say which mode to run. I give `log_in_namespace` a `mode` parameter ahead of the callable, with the type `unsigned char` that `logmode` has in the header. A caller could instead assign `logmode` inside its lambda, since `call()` runs after the helper's own assignment. That would work, but the helper would still claim to run in one mode while the rows quietly overrode it. A parameter keeps the mode in plain sight, and the comment above the helper can then describe it truthfully.

The silent modes bring up a cost that is almost hidden today. After `call()`, the child sets a receive timeout of `{10, 0}` on the socket and then blocks in `recv`. The comment there says what happens when nothing was logged: `recv` gives up after 10 seconds and the child exits 0 with an empty datagram. For a test that always logs, this is only a safety net. For `OUT_NONE` and `OUT_STDERR` it would be the normal path, so these two modes alone would add about 20 seconds to every run.

The wait is not needed at all. The socket is a Unix datagram socket in the same process, and `syslog` sends synchronously, so a datagram is already queued on it when the call returns. One that is missing at that point will not turn up later. I therefore drop the timeout and pass `MSG_DONTWAIT` to `recv`. With an empty queue `recv` returns -1, the condition `n > 0` is false, and the child reaches `_exit(0)` with nothing written to the pipe. The result is the same as after the timeout, only without the delay. This does rest on the message layer calling `syslog` directly and not from another process, which is probably so, because the `openlog` identity set in the child already has to reach it.

A shorter timeout is the obvious alternative, but I do not like it. It still costs time in every silent mode, and it suggests a race between sender and receiver that does not exist here.

The format checks on the datagram are needed a second time, for the run with `OUT_SYSLOG`. They cover the priority prefix, the tail with the identity and the text, and the absence of `lib:`. I move them unchanged into `expect_logged`, which takes the datagram and the expected text, and both tests call it. One detail shifts: the `ASSERT_GE` that protects the size subtraction now leaves the helper function instead of the whole test, so a later row still runs after a short datagram. The failure is still recorded, and the comment should speak of the check stopping and not the test.

The new test sends one message, `tc_error_msg("hello")`, through three modes. With `OUT_NONE` I expect an empty `r.err` and an empty datagram. With `OUT_STDERR` I expect `lib: hello\n` on standard error and an empty datagram. With `OUT_SYSLOG` I expect an empty `r.err` and a datagram that starts with `<27>` and ends with ` tcident: hello`. Under the present helper the same message runs with mode 3 unless the lambda overrides it, so by default it gives `lib: hello\n` and a datagram together, whatever mode one wants to examine.

An empty datagram must not be mistaken for a setup failure. Comparing `r.status` with 0 first takes care of that, because a failed setup step exits with a code of its own. Status 77 keeps its meaning, and the new test skips on it with the same text as the existing one. As the rows all send the same message and differ in their mode and expected texts, I put the mode number in a `SCOPED_TRACE`, so that a failure says which one it came from.

The existing test keeps its name, its two rows and its expectations, and now passes `OUT_BOTH` explicitly. I leave `tc_info_msg` out of the new rows. Its log priority is a separate question from the choice of destination, and `expect_logged` is written for the error priority.

@@ -139,10 +139,11 @@
 	std::string err, datagram;
 };
 
-// Runs the messages with logmode 3 in a child that has its own mount
+// Runs the messages with the given logmode in a child that has its own mount
 // namespace, with a tmpfs over /dev holding a datagram socket at /dev/log:
-// the machine's /dev is never touched.
-LogResult log_in_namespace(const std::function<void()> &call)
+// the machine's /dev is never touched. The datagram stays empty if nothing
+// was logged.
+LogResult log_in_namespace(unsigned char mode, const std::function<void()> &call)
 {
 	LogResult r;
 	int out[2], err[2];
@@ -176,14 +177,12 @@
 			_exit(79);
 		openlog("tcident", 0, LOG_DAEMON);
 		applet_name = "lib";
-		logmode = OUT_BOTH;
+		logmode = mode;
 		call();
-		timeval tv = {10, 0};
-		// If nothing was logged, recv gives up after 10 seconds, inside the alarm's 20, and the
-		// child exits 0 with an empty datagram.
-		setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+		// syslog sends before it returns, so a datagram is queued by now or never comes. If
+		// nothing was logged, recv fails at once and the child exits 0 with an empty datagram.
 		char buf[1024];
-		ssize_t n = recv(s, buf, sizeof(buf), 0);
+		ssize_t n = recv(s, buf, sizeof(buf), MSG_DONTWAIT);
 		if (n > 0 && write(out[1], buf, n) != n)
 			_exit(80);
 		_exit(0);
@@ -207,6 +206,19 @@
 	return r;
 }
 
+// Checks for "<27>Mmm dd hh:mm:ss tcident: TEXT": error at facility daemon,
+// the openlog identity and no applet name.
+void expect_logged(const std::string &datagram, const std::string &text)
+{
+	std::string prio = "<" + std::to_string(LOG_DAEMON | LOG_ERR) + ">";
+	EXPECT_EQ(datagram.rfind(prio, 0), 0u) << datagram;
+	std::string tail = " tcident: " + text;
+	// A shorter datagram would make the subtraction below wrap, so the check stops here.
+	ASSERT_GE(datagram.size(), tail.size()) << datagram;
+	EXPECT_EQ(datagram.substr(datagram.size() - tail.size()), tail) << datagram;
+	EXPECT_EQ(datagram.find("lib:"), std::string::npos) << datagram;
+}
+
 TEST_F(Messages, LogmodeBothAlsoSendsToTheSystemLog)
 {
 	struct Case {
@@ -218,20 +230,37 @@
 		 "lib: open x: " + sys(ENOENT) + "\n", "open x: " + sys(ENOENT)},
 	};
 	for (const Case &c : cases) {
-		LogResult r = log_in_namespace(c.call);
+		LogResult r = log_in_namespace(OUT_BOTH, c.call);
 		if (r.status == 77)
 			GTEST_SKIP() << "no mount namespaces here";
 		ASSERT_EQ(r.status, 0) << r.err;
 		EXPECT_EQ(r.err, c.err);
-		// "<27>Mmm dd hh:mm:ss tcident: TEXT": error at facility daemon,
-		// the openlog identity and no applet name.
-		std::string prio = "<" + std::to_string(LOG_DAEMON | LOG_ERR) + ">";
-		EXPECT_EQ(r.datagram.rfind(prio, 0), 0u) << r.datagram;
-		std::string tail = " tcident: " + c.logged;
-		// A shorter datagram would make the subtraction below wrap, so the test stops here.
-		ASSERT_GE(r.datagram.size(), tail.size()) << r.datagram;
-		EXPECT_EQ(r.datagram.substr(r.datagram.size() - tail.size()), tail) << r.datagram;
-		EXPECT_EQ(r.datagram.find("lib:"), std::string::npos) << r.datagram;
+		expect_logged(r.datagram, c.logged);
+	}
+}
+
+TEST_F(Messages, OtherLogmodesLeaveDestinationsOut)
+{
+	// An empty text means that nothing may arrive at that destination.
+	struct Case {
+		unsigned char mode;
+		std::string err, logged;
+	} const cases[] = {
+		{OUT_NONE, "", ""},
+		{OUT_STDERR, "lib: hello\n", ""},
+		{OUT_SYSLOG, "", "hello"},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE("logmode " + std::to_string(c.mode));
+		LogResult r = log_in_namespace(c.mode, [] { tc_error_msg("hello"); });
+		if (r.status == 77)
+			GTEST_SKIP() << "no mount namespaces here";
+		ASSERT_EQ(r.status, 0) << r.err;
+		EXPECT_EQ(r.err, c.err);
+		if (!c.logged.empty())
+			expect_logged(r.datagram, c.logged);
+		else
+			EXPECT_EQ(r.datagram, "");
 	}
 }
 
